When "&Aceptar" refuses an initial inventory because ticked rows carry the same lot number but expire in different months, the user gets only a general warning. With up to eight rows, they must search for the rows themselves.

After the same warning, I want the window to mark in yellow the lot boxes of the ticked rows of the first conflicting lot. The focus should go to the expiry date of the first row that disagrees with that lot's first row. A lot box left yellow by an earlier attempt should return to its normal colour on the next "&Aceptar". Which inventories are accepted must not change.

The cross-check in ValidarLotesVencimiento compares each ticked row with the ticked rows that have the same lot text, and returns true at the first pair whose month or year differs. At that moment it holds both rows, i and j, but the bool result drops them. ValidarInventario therefore knows only that a conflict exists somewhere, and the warning it shows cannot lead the user anywhere.

This differs from how refusals work elsewhere in the program. The validators declared in Validadores.h warn, paint the offending box and give it the focus before returning true. The cross-check is the odd one out: its caller shows the warning, and no box is painted or focused. I want it to behave like the other guards, so that the user lands on the field that probably needs correcting.

Take three ticked rows with lot "A": row 1 expiring on 31/03/2027, row 2 on 31/03/2027 and row 4 on 30/04/2027. Today the pair of rows 1 and 4 makes the function return true, the warning appears, and ValidarInventario returns false with no row pointed out. With the new code the same warning appears, the lot boxes of rows 1, 2 and 4 turn yellow, and the focus goes to the date of row 4.

I put the search in a helper in the anonymous namespace, BuscarConflictoLote, which returns the rows of the conflicting lot together with the row to focus. The header declares ValidarLotesVencimiento as a const member returning bool, and I keep that signature. A const member can still paint and focus the controls, because the row structure holds pointers to them and constness does not reach the widgets.

I mark the whole lot and not just the first conflicting pair. If a lot has two different expiry months, every one of its rows disagrees with at least one other row, so the program cannot tell which date is mistyped. Showing only rows 1 and 4 in the example would hide that row 2 supports the date of row 1, which is useful when deciding what to correct.

The focus needs a single target, and I choose the first row whose month or year departs from that of the lot's first row. The outer loop runs in screen order, so the first row that exposes a conflict is also the first ticked row of its lot. That makes the rule predictable, although it is only a guess at the wrong date: if row 1 is the mistyped one, the user still sees it marked.

Two lots can be in conflict at once. Suppose row 1 has lot "A" alone, rows 2 and 3 disagree on lot "B", and rows 5 and 6 disagree on lot "C". The helper passes over row 1 and stops at row 2, so only the boxes of rows 2 and 3 are marked. Painting all four in the same yellow would mix two separate problems, and lot "C" is reported on the next attempt once "B" is corrected.

The decision itself stays the same. The comparison still uses the exact lot text, the month and the year, ignores the day and skips unticked rows. A lot on 05/03 and 28/03 of one year still passes, and 31/03 against 01/04 still fails. A row compared with itself never conflicts, so a lot that appears once cannot be refused. I also keep the warning text as it is, since the marks now carry the missing information and a test may rely on that sentence.

The order of focus and painting matters. RestaurarColorTexto turns a yellow box white again, and the windows probably call it when a text box loses the focus. If "&Aceptar" is triggered from the keyboard while the cursor is still in one of the lot boxes, painting first and moving the focus afterwards could erase that box's mark. I therefore move the focus to the date first and paint the lot boxes after it.

The marks also need a way to disappear. A later attempt may stop at an earlier check, such as the date's year, before it reaches the rows, and the old yellow would then point to a problem that is no longer being reported. CmdAceptar_Click already resets the buttons at its start, so I restore the lot boxes there too. RestaurarColorTexto suits this better than painting white, because it touches only yellow boxes and gives a disabled one its grey. It also clears a yellow left for another reason, such as an empty lot, but that check paints the box again if it is reached and still fails.

In ValidarInventario the branch shrinks to a plain return, because the guard now shows its own warning. Leaving the warning there as well would show it twice. The comment above that function should say that the cross-check reports its own failure, and the one above ValidarLotesVencimiento has to describe the marking and the focus. The helper names QDate, QList and std::array directly, so I include their headers.

A test should tick rows 1, 2 and 4 as in the example, press "&Aceptar" and check that the usual warning appears once, that the three lot boxes are yellow, that an unrelated ticked row's lot box is not, and that the date of row 4 has the focus. A second case should have two conflicting lots and expect marks only on the first. A third should leave marks, make the document date invalid and press "&Aceptar" again, expecting the lot boxes to be white. Two dates in the same month should still pass the cross-check without any mark.

@@ -4,9 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <array>
 #include <stdexcept>
 
 #include "almacen/FrmAlmIni.h"
@@ -31,6 +34,33 @@
 
 // The list shows this many rows (its header included) before it scrolls.
 constexpr int kFilasVisibles = 9;
+
+// One lot whose ticked rows do not all expire in the same month of the same year.
+struct ConflictoLote {
+  // Every ticked row of the lot, in screen order; empty when there is no conflict.
+  QList<const FilaInventarioControles*> filas;
+  // The first of them that departs from the lot's first row; nullptr when there is no conflict.
+  const FilaInventarioControles* distinta = nullptr;
+};
+
+bool MismoMes(const QDate& a, const QDate& b) { return a.month() == b.month() && a.year() == b.year(); }
+
+// The first lot in conflict, in screen order. The day is ignored, so lot "A" on 05/03 and on 28/03
+// of one year agrees, while 31/03 against 01/04 does not. Each row is also compared with itself,
+// and that pairing can never conflict.
+ConflictoLote BuscarConflictoLote(const std::array<FilaInventarioControles, FrmAlmIni::kFilas>& filas) {
+  for (const FilaInventarioControles& primera : filas) {
+    if (!primera.Chk->isChecked()) continue;
+    ConflictoLote conflicto;
+    for (const FilaInventarioControles& otra : filas) {
+      if (!otra.Chk->isChecked() || otra.TxtLo->text() != primera.TxtLo->text()) continue;
+      conflicto.filas << &otra;
+      if (!conflicto.distinta && !MismoMes(primera.DtpVt->date(), otra.DtpVt->date())) conflicto.distinta = &otra;
+    }
+    if (conflicto.distinta) return conflicto;
+  }
+  return ConflictoLote();
+}
 
 }  // namespace
 
@@ -65,23 +95,21 @@
 }
 
 // True means a conflict: two ticked rows carry the same lot text but expire in different months or
-// years. The day is ignored, so lot "A" on 05/03 and on 28/03 of one year passes, while 31/03
-// against 01/04 fails. Each row is also paired with itself, and that pairing can never conflict.
+// years. The user has then been warned, the lot boxes of the first such lot are yellow, and the
+// focus is on the expiry date that departs from the lot's first row.
 bool FrmAlmIni::ValidarLotesVencimiento() const {
-  for (const FilaInventarioControles& i : Filas) {
-    if (!i.Chk->isChecked()) continue;
-    for (const FilaInventarioControles& j : Filas) {
-      if (!j.Chk->isChecked() || j.TxtLo->text() != i.TxtLo->text()) continue;
-      const QDate a = i.DtpVt->date(), b = j.DtpVt->date();
-      if (a.month() != b.month() || a.year() != b.year()) return true;
-    }
-  }
-  return false;
+  const ConflictoLote conflicto = BuscarConflictoLote(Filas);
+  if (!conflicto.distinta) return false;
+  MostrarAdvertencia(QStringLiteral("Hay un número de lote con fecha de vencimiento incorrecta."));
+  // The focus moves before the painting, so that a lot box losing it cannot lose its mark too.
+  conflicto.distinta->DtpVt->setFocus();
+  for (const FilaInventarioControles* f : conflicto.filas) PintarFondo(f->TxtLo, colores::Amarillo);
+  return true;
 }
 
 // Runs the checks in this order: the date's year, the last movement, the closed month, a non-zero
-// total, each ticked row from 1 to kFilas, and then the lot and expiry cross-check. The first
-// failure ends the run with false.
+// total, each ticked row from 1 to kFilas, and then the lot and expiry cross-check, which warns
+// and marks the rows itself. The first failure ends the run with false.
 bool FrmAlmIni::ValidarInventario() {
   if (ValidarFechaGestion(*DtpFch)) return false;
   if (ValidarFechaUltimoMovimiento(DtpFch)) return false;
@@ -105,10 +133,7 @@
   for (int n = 1; n <= kFilas; ++n) {
     if (Fila(n).Chk->isChecked() && !ValidarFila(n)) return false;
   }
-  if (ValidarLotesVencimiento()) {
-    MostrarAdvertencia(QStringLiteral("Hay un número de lote con fecha de vencimiento incorrecta."));
-    return false;
-  }
+  if (ValidarLotesVencimiento()) return false;
   return true;
 }
 
@@ -157,11 +182,13 @@
   return filas;
 }
 
-// Every button is first reset to the plain face so that an earlier yellow highlight goes away. A
-// database error during the checks or questions closes the connection before it is shown, and an
+// Every button is first reset to the plain face so that an earlier yellow highlight goes away, and
+// so is every yellow lot box, since the checks may stop before they reach the rows. A database
+// error during the checks or questions closes the connection before it is shown, and an
 // invalid_argument is shown as a plain error. The save runs only after both have passed.
 void FrmAlmIni::CmdAceptar_Click() {
   for (QPushButton* b : {CmdSuministro, CmdAceptar, CmdNuevo, CmdCancelar}) PintarFondo(b, colores::CaraBoton);
+  for (const FilaInventarioControles& f : Filas) RestaurarColorTexto(f.TxtLo);
   try {
     if (!ValidarInventario() || !PreguntarGuardar()) return;
   } catch (const ErrorBaseDatos& e) {
